When an imported plate has many names with characters the protocol cannot hold, the warning lists every one, and the box can outgrow the screen. Keep the box readable: show the first twenty names and how many more there are. Unattended "/NoMessages" jobs should still get the full list.

After a successful import, Import_ProtocolClick joins everything in import.Read.NamesNotHeld with ", " and passes the text to ShowMessage as one warning. Nothing limits the length. A plate file prepared in another alphabet can have an unheld character in nearly every sample identifier, so one box may carry hundreds of names. The operator then faces a wall of text, and the box's button may end up off the screen.

I limit the list to twenty names and add the number of the others as " (+N)". A count in this form needs no new language text, which matters because the warning's wording comes from State.Texts.NamesNotHeld_str and this file has no translated phrase for "and more". Putting each name on its own line would make the box taller still, and would also change the text for short lists. The joining moves into a small local function that takes the limit as a parameter, because the limit depends on who reads the warning.

Under "/NoMessages" the warning goes to the error output, where length does no harm and nobody can look at the grid instead. There I pass the full size of the list as the limit, so nothing is cut. The existing comment says that the names are named before anything is applied. It has to mention the count now, while the order stays: the warning still comes before the ImportAutoApply check.

With two names, "Zoë" and "Łuk", the text after the prefix is "Zoë, Łuk" both now and afterwards. With 96 names, the present loop writes all 96. The new text has the first twenty followed by " (+76)", or all 96 under "/NoMessages". A test should pin down the boundary: exactly twenty names give no suffix, and twenty-one give twenty names and " (+1)". It should also check that the same twenty-one names appear in full when NoMessages is set.

@@ -16,6 +16,22 @@
 #include "testdefs/test_info.h"
 
 namespace lumora {
+
+namespace {
+
+// The names a warning box shows; those of a full plate would make it taller than the screen.
+constexpr std::size_t kNamesInBox = 20;
+
+// The first `most` names, comma-separated, then the number of the others as " (+5)".
+std::string NamesForWarning(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = names.size() < most ? names.size() : most;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " (+" + std::to_string(names.size() - shown) + ")";
+    return list;
+}
+
+}  // namespace
 
 bool TCreate_Protocol::Import_ProtocolClick() {
     TMainFormState& main = MainForm();
@@ -78,10 +94,11 @@
     ShowWellNamesInGrids();
     AfterTestsAdded();
     // The names the protocol (and so the run's file) cannot hold are named before anything is
-    // applied or written; under "/NoMessages" the warning goes to the error output.
+    // applied or written, those past kNamesInBox only counted; under "/NoMessages" the warning
+    // goes to the error output with all of them.
     if (!import.Read.NamesNotHeld.empty()) {
-        std::string names;
-        for (const std::string& name : import.Read.NamesNotHeld) names += (names.empty() ? "" : ", ") + name;
+        const std::vector<std::string>& notHeld = import.Read.NamesNotHeld;
+        const std::string names = NamesForWarning(notHeld, main.Params.NoMessages ? notHeld.size() : kNamesInBox);
         ShowMessage(QMessageBox::Warning, Q(attention), Q(State.Texts.NamesNotHeld_str + " " + names));
     }
     if (main.Params.ImportAutoApply) Apply_ButtonClick(false);
